Saving a contact together with a new group can fail halfway. If the contact is refused, the group already exists, has been announced for the central base, and makes a second try with the same form fail because the name is taken. Copying between bases leaves the same kind of stray group behind, and it also copies a contact without its note when the note cannot be read.

A failed save or copy should not leave behind a group created for the contact that failed, as long as the database lets it be deleted. An unreadable note should stop the copy with the usual copy error message.

The trouble starts in addGroup. It inserts the group into the database and then, in the same call, adds it to the ContactBase and emits centralGroupAdded for the central base. Both save and copy call it before they write the contact, because the contact row needs the group's id. By the time the contact's own write can fail, the group is already in the database and in the base, and the other clients have been told about it if the base is central. The comment in save even says that the group stays.

For the user this is worse than an unused group. Take a save into the central base with a new group "Dostawcy" and a contact whose name is longer than its column, which the database session refuses. Say the group insert returns id 57. Today base.addGroup(57, "Dostawcy") runs, centralGroupAdded(57, "Dostawcy") goes out, and then InsertDataWithId returns a non-zero status and save returns the message about adding the contact.

The user shortens the name and accepts the form again. Now base.groupId("Dostawcy") gives 57, the check for 0 or more is true, and save answers "Grupa o podanej nazwie już istnieje." The form is right this time and is still refused, because of a group that the user never saw being created. An edit that moves a contact to a new group has the same problem when UpdateData fails.

With the new lines, the first attempt still inserts group 57, but the group exists in the database alone while the contact is being written. When that write fails, the group is deleted again, and neither the base nor the other clients have heard of it. On the second attempt base.groupId("Dostawcy") gives -1, the name check passes, and the corrected contact is saved with a freshly created group.

The cleanest answer in principle would be one transaction for the group and the contact. ServiceContactGroupsDB and ServiceContactsDB are each a SessionDB with an attachment of its own, so a transaction cannot span the two objects. The insert that does run inside a caller's transaction takes its id from the table's trigger, whereas append needs that id straight away. Deleting the group after a failure works with the services as they are, and ServiceContactGroupsDB already offers DeleteData for it.

Keeping addGroup as it is and calling removeGroup after a failure would be shorter, but the central base would then announce a group and withdraw it a moment later, and every client would process both notices. I prefer to delay the announcement. addGroup therefore becomes the database step alone, and two small helpers settle the outcome: enterGroup puts the group into the base and emits the signal, and takeBackGroup deletes it.

The delete can fail too, most likely because the connection is what broke the contact's write. The group then really does remain in the database, and a base that does not know it would be wrong. In that case takeBackGroup falls back to enterGroup, which gives the present result: the group is in the base, and for the central base it is announced. The user can then choose it as an existing group, and the returned message is still the one about the contact.

The order of the signals matters to whoever forwards them. On success centralGroupAdded now comes after the contact has reached the database, but still before centralContactAdded or centralContactUpdated. A receiver therefore knows the group before it gets a contact that refers to it. The base needs the same order, because the text that a filter searches includes the group's name, so enterGroup runs before append and update.

save and copy fill a ServiceContactsDB in nearly the same way, and both now need the same reaction to a failure, so I move the write into writeContact. It takes the contact with its group already set, either updates by contact.id or inserts, and stores the new id in the contact only when the insert succeeds. The service object is local to that function, so its session has ended before takeBackGroup opens another one. save then has one failure branch instead of two, and it picks the update text or the insert text according to editMode.

In copy the group is created for a particular contact, so only the group of the contact that fails may be deleted. Suppose two ids are copied to the user's own base, the first contact has no group, and the second is in "Serwis", which the target lacks. If the second insert fails today, the target keeps the first contact and an empty "Serwis". With the new lines it keeps the first contact and "Serwis" is deleted. If the first contact had also been in "Serwis", the group would have entered the target along with it, newGroup would be empty for the second one, and the group would rightly stay.

The note is the other way a copy ends up half done. copy calls note(id), which yields only text, so a failed read looks the same as an empty note and the contact is inserted without it, with no word to the user. ReadNote returns a status, so copy can call it directly and stop on a non-zero value with the same message as a failed insert. I read the note before any group is created, so this exit has nothing to take back. It still has to be checked that ReadNote returns 0 for a contact that has no note, since such a contact must keep copying as it does now.

The contact tab ignores the string that copy returns, so there the visible effect of an unreadable note is that the copy ends early. That is already so for a failed insert, and I think a missing contact is easier to notice than a copy that has quietly lost its note. The contacts copied before the failure stay in the target.

isCentral is a private member, and enterGroup is a free function that needs the same test. I put the comparison with "0" into isCentralBase and let the member call it, so the rule is still written in one place. The signatures of addGroup and isCentral stay as they are, so nothing that is declared has to change. The comments about the group staying after a failure, and about who sets the id and the owner, become false and need new wording.

A test should save to the central base with a new group and an overlong field. It should expect a non-empty message, base.groupId(name) equal to -1 and no centralGroupAdded, and then save successfully with the same group name and a valid field. The same case belongs in edit mode. For copy, a failing contact in a group unknown to the target should leave that group out, while a group that arrived with an earlier contact stays. A successful save should still emit the group's signal before the contact's.

@@ -3,8 +3,10 @@
  * short-lived service object, then the ContactBase in memory. A non-zero status ends a step early
  * and is turned into a message by formText and DbErrorMessage, or counted in remove. Where the
  * base is the central one, adding, updating and deleting single contacts and creating groups also
- * emit a signal. save and copy share addGroup and fill, so both create groups and write the
- * contact fields alike.
+ * emit a signal. save and copy share addGroup and writeContact, so both create groups and write
+ * the contact fields alike. A group created for a contact is in the database alone until that
+ * contact is written: enterGroup then puts it into the base, or takeBackGroup deletes it again if
+ * the contact's write failed.
  */
 #include "ContactActions.h"
 
@@ -47,8 +49,8 @@
         *field = SqlQuote(*field);
 }
 
-// Copies the text fields only. The id, owner, group and note are left to the caller, because save
-// and copy set them differently.
+// Copies the text fields only. The id, owner, group and note are left to writeContact, which gets
+// them from save and copy.
 void fill(ServiceContactsDB &service, const S_CONTACT &c)
 {
     service.name = c.name;
@@ -65,6 +67,62 @@
     service.postcode = c.postcode;
 }
 
+bool isCentralBase(const ContactBase &base)
+{
+    return base.owner() == QLatin1String("0");
+}
+
+// Writes one contact in a session of its own and returns the status, 0 for success. An update goes
+// by the id the contact holds; a successful insert sets contact.id to the new id. The session has
+// ended on return, so a group can be taken back without the contact's attachment still open.
+int writeContact(const DatabaseAddress &database, const QString &owner, S_CONTACT &contact, const QString &note,
+                 bool update)
+{
+    ServiceContactsDB service(database);
+    service.ownerId = owner;
+    service.groupId = QString::number(contact.groupId);
+    fill(service, contact);
+    service.note = note;
+    if (update) {
+        service.id = contact.id;
+        return service.UpdateData();
+    }
+    const int status = service.InsertDataWithId();
+    if (status == 0)
+        contact.id = service.id;
+    return status;
+}
+
+// The group created for the contact being written. An empty name means that none was created.
+struct NewGroup
+{
+    int id = 0;
+    QString name;
+};
+
+// Puts a group that the database already holds into the base, and announces it if the base is the
+// central one.
+void enterGroup(ContactActions &actions, ContactBase &base, const NewGroup &group)
+{
+    if (group.name.isEmpty())
+        return;
+    base.addGroup(group.id, group.name);
+    if (isCentralBase(base))
+        emit actions.centralGroupAdded(group.id, group.name);
+}
+
+// Deletes the group again after its contact could not be written. Nobody has been told of it yet,
+// so no signal is needed. If the delete fails too, the database still holds the group, and the base
+// gets it after all so that the two agree.
+void takeBackGroup(ContactActions &actions, const DatabaseAddress &database, ContactBase &base, const NewGroup &group)
+{
+    if (group.name.isEmpty())
+        return;
+    ServiceContactGroupsDB service(database);
+    if (service.DeleteData(group.id) != 0)
+        enterGroup(actions, base, group);
+}
+
 } // namespace
 
 ContactActions::ContactActions(const DatabaseAddress &database, QObject *parent)
@@ -75,12 +133,12 @@
 
 bool ContactActions::isCentral(const ContactBase &base) const
 {
-    return base.owner() == QLatin1String("0");
-}
-
-// Inserts into the database first, since the group's id is known only afterwards. On success id is
-// set and the result is empty; on failure neither id nor the base is touched. failure is the
-// untranslated opening of the message.
+    return isCentralBase(base);
+}
+
+// Inserts into the database alone. The caller writes the contact that needs the group and then calls
+// enterGroup or takeBackGroup. On success id is set and the result is empty; on failure id is not
+// touched. failure is the untranslated opening of the message.
 QString ContactActions::addGroup(ContactBase &base, const QString &name, int &id, const char *failure)
 {
     ServiceContactGroupsDB group(m_db);
@@ -90,9 +148,6 @@
     if (status != 0)
         return formText(failure) + DbErrorMessage(status);
     id = group.groupId.toInt();
-    base.addGroup(id, name);
-    if (isCentral(base))
-        emit centralGroupAdded(id, name);
     return {};
 }
 
@@ -106,6 +161,7 @@
     trimAll(contact);
 
     int groupId = 0;
+    NewGroup newGroup;
     if (group.kind == GroupChoice::New) {
         const QString name = SqlQuote(group.name);
         if (name.isEmpty())
@@ -114,13 +170,14 @@
         // groupId gives -1 for an unknown name, so 0 or more means the name is taken.
         if (base.groupId(name) >= 0)
             return formText(QT_TRANSLATE_NOOP("TAddAForm", "Grupa o podanej nazwie już istnieje."));
-        // The group is written before the contact, which needs its id. It stays, in the database
-        // and in the base, even if the contact's own write then fails.
+        // The group is written before the contact, which needs its id. The base gets it only after
+        // the contact's own write, so that a refused contact does not leave the name taken.
         QString failed =
             addGroup(base, name, groupId,
                      QT_TRANSLATE_NOOP("TAddAForm", "Błąd przy próbie dodania nowej grupy dla kontaktów.\n"));
         if (!failed.isEmpty())
             return failed;
+        newGroup = {groupId, name};
     } else if (group.kind == GroupChoice::Existing) {
         // A name the base does not know gives -1, which becomes 0, the same value a contact
         // without a group gets.
@@ -128,33 +185,27 @@
     }
     contact.groupId = groupId;
 
-    ServiceContactsDB service(m_db);
-    service.id = contact.id;
-    service.ownerId = base.owner();
-    service.groupId = QString::number(groupId);
-    fill(service, contact);
-    service.note = SqlQuote(note);
-
+    const int status = writeContact(m_db, base.owner(), contact, SqlQuote(note), editMode);
+    if (status != 0) {
+        takeBackGroup(*this, m_db, base, newGroup);
+        return formText(editMode ? QT_TRANSLATE_NOOP("TAddAForm", "Błąd przy próbie aktualizacji kontaktu.\n")
+                                 : QT_TRANSLATE_NOOP("TAddAForm", "Błąd przy próbie dodania kontaktu.\n")) +
+               DbErrorMessage(status);
+    }
+
+    // The group comes before the contact, in the base and in the signals, because the contact
+    // refers to it.
+    enterGroup(*this, base, newGroup);
     if (editMode) {
-        const int status = service.UpdateData();
-        if (status != 0)
-            return formText(QT_TRANSLATE_NOOP("TAddAForm", "Błąd przy próbie aktualizacji kontaktu.\n")) +
-                   DbErrorMessage(status);
         base.update(contact);
         if (isCentral(base))
             emit centralContactUpdated(contact);
-        return {};
-    }
-    const int status = service.InsertDataWithId();
-    if (status != 0)
-        return formText(QT_TRANSLATE_NOOP("TAddAForm", "Błąd przy próbie dodania kontaktu.\n")) +
-               DbErrorMessage(status);
-    // append indexes the contact by its id, so the id given by the insert has to be in place
-    // first.
-    contact.id = service.id;
-    base.append(contact);
-    if (isCentral(base))
-        emit centralContactAdded(contact);
+    } else {
+        // append indexes the contact by its id, which writeContact has taken from the insert.
+        base.append(contact);
+        if (isCentral(base))
+            emit centralContactAdded(contact);
+    }
     return {};
 }
 
@@ -213,11 +264,17 @@
     return note;
 }
 
-// Works contact by contact, so those copied before a failure stay in the target. Each copy gets a
-// new id from its insert, and copying the same contact twice gives two entries.
+// Works contact by contact, so those copied before a failure stay in the target, with their groups.
+// A group created for the contact that failed is taken back. Each copy gets a new id from its
+// insert, and copying the same contact twice gives two entries.
 QString ContactActions::copy(ContactBase &source, ContactBase &target, const QStringList &ids,
                              const std::function<void(int, int)> &progress)
 {
+    const auto interrupted = [](int status) {
+        return formText(QT_TRANSLATE_NOOP("TAddAForm",
+                                          "Błąd przy kopiowaniu rekordu między bazami.\nKopiowanie przerwane.\n")) +
+               DbErrorMessage(status);
+    };
     int done = 0;
     for (const QString &id : ids) {
         const int position = source.indexOfId(id);
@@ -226,12 +283,18 @@
         if (position < 0)
             continue;
         S_CONTACT contact = source.contact(position);
-        const QString noteText = note(id);
+        // An unreadable note stops the copy, because the contact would otherwise lose it silently.
+        // It is read before a group is created, so there is nothing to take back here.
+        QString noteText;
+        const int noteStatus = ServiceContactsDB(m_db).ReadNote(id, noteText);
+        if (noteStatus != 0)
+            return interrupted(noteStatus);
         // Groups are matched by name, since an id from the source says nothing about the target's
         // groups. A group created for one contact is in the target by the time the next one looks
         // for it.
         const QString groupName = source.groupName(contact.groupId);
         int groupId = 0;
+        NewGroup newGroup;
         if (!groupName.isEmpty()) {
             groupId = target.groupId(groupName);
             if (groupId < 0) {
@@ -240,20 +303,16 @@
                              QT_TRANSLATE_NOOP("TAddAForm", "Błąd przy próbie dodania nowej grupy dla kontaktów.\n"));
                 if (!failed.isEmpty())
                     return failed;
+                newGroup = {groupId, groupName};
             }
         }
-        ServiceContactsDB service(m_db);
-        service.ownerId = target.owner();
-        service.groupId = QString::number(groupId);
-        fill(service, contact);
-        service.note = noteText;
-        const int status = service.InsertDataWithId();
-        if (status != 0)
-            return formText(QT_TRANSLATE_NOOP("TAddAForm",
-                                              "Błąd przy kopiowaniu rekordu między bazami.\nKopiowanie przerwane.\n")) +
-                   DbErrorMessage(status);
-        contact.id = service.id;
         contact.groupId = groupId;
+        const int status = writeContact(m_db, target.owner(), contact, noteText, false);
+        if (status != 0) {
+            takeBackGroup(*this, m_db, target, newGroup);
+            return interrupted(status);
+        }
+        enterGroup(*this, target, newGroup);
         target.append(contact);
         if (isCentral(target))
             emit centralContactAdded(contact);
